Retrieval does work proportional to the whole index for every query term, even when a term's words occur in only a few capabilities. When some words are asked for exactly, it also sorts the hits twice and looks up the same idf again for each hit whose name contains the word.

After the scratch arrays are set up, the cost of adding a term should follow the postings it reads. Each call should sort its hits once and look up an exact word's idf independently of the number of hits. The capabilities returned, their scores and their order must stay as they are.

Today `add_term_values` starts by filling the whole `best` array with zeros and ends by adding all of `best` to all of `scores`. Both arrays have one entry per capability, so each term costs two full passes over the index on top of its postings. A word that appears in two capabilities costs nearly as much as one that appears in hundreds, and a word the index does not know still pays for both passes. After the last term, `retrieve_capabilities` scans `scores` once more to find the positive entries.

The second half of the function repeats work too. It sorts the hits, returns if there are no exact words, and otherwise adds the name bonus and sorts again. The first order is then discarded, because nothing between the two sorts depends on it. This is the common case for questions: `query_words` gives every term a single alternative of weight 1.0, which meets the `weight >= 1.0f` test. `name_bonus` also calls `idf_of` for every covered word of every hit, although that idf is the same for all hits.

The full reset exists for a good reason: `best` is shared between terms, and a leftover value would be counted again. What I need is to know which entries a term has set. So I keep the two arrays in a small struct, `Scoring`, with two lists of positions beside them: `reached` for the current term and `scored` for the whole query. At the end of a term, only the entries in `reached` are added to `scores` and set back to zero. The rule becomes that `best` is all zero between terms, and I state it where the field is declared.

A capability should enter `reached` once per term, even when several alternatives hit it, or the loop at the end of the term would visit it more than once. The existing comparison makes this easy. A value is stored only if it is greater than the current `best`, which is never below zero, so anything stored is positive. An entry that is still exactly 0.0 has therefore not been reached by this term, and that is the moment to record it. A zero, negative or NaN value fails the comparison and records nothing, just as it changes nothing now.

The same argument covers `scored`. Every amount added to a score is positive, so a score of exactly 0.0 means that no earlier term contributed, and the capability is recorded then. After the last term, `scored` holds exactly the capabilities that the `scores[i] > 0.0f` scan finds, each once. The additions for one capability still happen in term order, with the same products computed in the same grouping. Skipping the untouched entries only skips adding 0.0, so the float results are identical.

Take an index of 1000 capabilities and two terms. The first has one word with postings for positions 3 and 40, worth 3.0 at each, and the second has one word worth 1.0 at position 40. Today each term writes 1000 zeros and does 1000 additions, and the final scan reads 1000 scores to find 3.0 at position 3 and 4.0 at position 40. With the new code the first term does two additions and records 3 and 40. The second does one addition and does not record 40 again, since its score is already 3.0. The scores are the same 3.0 and 4.0.

For the bonus, `exact_words` returns a `WordWeights` map from each exact word to its idf, and `name_bonus` reads the idf from there instead of from the index. A word the index does not know maps to 0.0 and adds nothing, as `idf_of` already gives. With a name weight of 3.0 and one exact word of idf 1.5, the bonus is 4.0 * 1.5 / 3.0 = 2.0 either way. If two hits score 3.0 and 2.5 and only the second gets that bonus, it ends at 4.5 and comes first. The single sort after the bonus is enough to place it there.

Hits now reach the sort in the order the terms found them, not in index order. `sort_retrieved` breaks equal scores by key, so the input order could only matter for two capabilities with the same score and the same key. `std::sort` promises no order for that pair today either, and capability keys are probably distinct. I also keep the bonus behind the check that `exact` is not empty, so a query without exact words still never reads `name_words`.

I considered replacing the arrays with a hash map from position to score, which would also avoid allocating two full-size arrays per call. It would put a hash lookup on every posting, which is the innermost loop, and the two allocations happen once per query, not once per term. Keeping the arrays and tracking the reached positions removes the repeated passes and leaves the posting loop almost as it is.

Tests should pin down the cases where the bookkeeping could go wrong. One is a term whose two alternatives hit the same capability with 1.0 and then 2.0, which must add 2.0 and return one hit. Another is two terms sharing a capability, which must return it once with the sum. A third is a capability reached only by the first of two terms, whose value must not be counted again. A last case should have the name bonus reverse the order of two hits, since that relies on sorting after the bonus.

@@ -1,8 +1,8 @@
 /*
  * Scores capabilities against query terms and ranks them. Term by term, the postings of the
- * alternative words fill a scratch array with the best value per capability, and that array is
- * added to the running scores. Capabilities scoring above zero are sorted; if some words were
- * asked for exactly, a name bonus is added and the list is sorted again.
+ * alternative words fill a scratch array with the best value per capability, and the entries
+ * filled are added to the running scores. Capabilities scoring above zero get a name bonus if some
+ * words were asked for exactly, and are then sorted.
  */
 #include "engine/ask/retrieve.h"
 
@@ -12,13 +12,17 @@
 namespace ov::ask {
 namespace {
 
-// The value of one term for every capability: its best alternative, by the
-// weight of the best group holding it and the word's rarity.
-void add_term_values(const AskIndex& index, const QueryTerm& term, std::vector<float>& best,
-                     std::vector<float>& scores) {
-  // The scratch array is shared between terms, so values left by the previous term would be added
-  // a second time without this reset.
-  std::fill(best.begin(), best.end(), 0.0f);
+// The state of one retrieval; both arrays have an entry per capability.
+struct Scoring {
+  std::vector<float> scores;         // the sum over the terms added so far
+  std::vector<float> best;           // the values of the term being added; all zero between terms
+  std::vector<std::size_t> reached;  // the capabilities whose `best` that term has set, each once
+  std::vector<std::size_t> scored;   // the capabilities with a score above zero, each once
+};
+
+// Adds the value of one term to every capability its postings reach: its best
+// alternative, by the weight of the best group holding it and the word's rarity.
+void add_term_values(const AskIndex& index, const QueryTerm& term, Scoring& s) {
   for (const auto& [word, weight] : term.alternatives) {
     const auto found = index.postings.find(word);
     if (found == index.postings.end()) continue;
@@ -27,28 +31,38 @@
       const float value = (p.weight * weight) * idf;
       // Alternatives compete instead of adding up: values of 2.0 and 1.0 for the same capability
       // add 2.0 to its score, not 3.0.
-      if (value > best[p.capability]) best[p.capability] = value;
+      float& best = s.best[p.capability];
+      if (!(value > best)) continue;
+      // Stored values are positive, so a zero marks a capability this term has not reached yet.
+      if (best == 0.0f) s.reached.push_back(p.capability);
+      best = value;
     }
   }
-  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] += best[i];
+  for (const std::size_t i : s.reached) {
+    if (s.scores[i] == 0.0f) s.scored.push_back(i);
+    s.scores[i] += s.best[i];
+    // A value left here would be added a second time by the next term that reaches i.
+    s.best[i] = 0.0f;
+  }
+  s.reached.clear();
 }
 
-// The alternative words asked for exactly (weight of at least 1.0).
-WordSet exact_words(std::span<const QueryTerm> terms) {
-  WordSet out;
+// The alternative words asked for exactly (weight of at least 1.0), each with its idf.
+WordWeights exact_words(const AskIndex& index, std::span<const QueryTerm> terms) {
+  WordWeights out;
   for (const QueryTerm& t : terms)
     for (const auto& [word, weight] : t.alternatives)
-      if (weight >= 1.0f) out.insert(word);
+      if (weight >= 1.0f) out.emplace(word, idf_of(index, word));
   return out;
 }
 
-float name_bonus(const AskIndex& index, const NameWords& name, const WordSet& exact) {
+float name_bonus(const NameWords& name, const WordWeights& exact) {
   // The negated test turns away a NaN weight as well as zero, which would otherwise be the divisor
   // below.
   if (!(name.weight > 0.0f)) return 0.0f;
   float covered = 0.0f;
   for (const std::string& w : name.words)
-    if (exact.contains(w)) covered += idf_of(index, w);
+    if (const auto it = exact.find(w); it != exact.end()) covered += it->second;
   return 4.0f * covered / name.weight;
 }
 
@@ -73,15 +87,14 @@
 std::vector<RetrievedCapability> retrieve_capabilities(const AskIndex& index, std::span<const QueryTerm> terms) {
   std::vector<RetrievedCapability> out;
   if (terms.empty()) return out;
-  std::vector<float> scores(index.capabilities.size(), 0.0f);
-  std::vector<float> best(index.capabilities.size(), 0.0f);
-  for (const QueryTerm& t : terms) add_term_values(index, t, best, scores);
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (scores[i] > 0.0f) out.push_back({i, scores[i]});
-  sort_retrieved(index, out);
-  const WordSet exact = exact_words(terms);
-  if (exact.empty()) return out;
-  for (RetrievedCapability& r : out) r.score += name_bonus(index, index.name_words[r.index], exact);
+  const std::size_t count = index.capabilities.size();
+  Scoring s{std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f), {}, {}};
+  for (const QueryTerm& t : terms) add_term_values(index, t, s);
+  out.reserve(s.scored.size());
+  for (const std::size_t i : s.scored) out.push_back({i, s.scores[i]});
+  const WordWeights exact = exact_words(index, terms);
+  if (!exact.empty())
+    for (RetrievedCapability& r : out) r.score += name_bonus(index.name_words[r.index], exact);
   sort_retrieved(index, out);
   return out;
 }
